When the ground under a check gives way, tst_WhisperModelFile does not report an ordinary failure. If the temporary model cannot be written, the whole run aborts, and a short model that never reaches the disk is not noticed at all. A catalog name that the lookup does not find is dereferenced anyway. A generated model without its space token stops the damage table before it has any rows. Each of these should be reported as a normal test failure with a message saying what went wrong, and a failed write should cost only the row concerned. What the validator and the catalog must satisfy stays the same.

The tests depend on a few conditions that are not themselves under test: the temporary file gets written, the generated model contains a one-byte space token, and a name taken from the catalog can be looked up again. When one of these does not hold, the present code aborts, has undefined behaviour or notices nothing. I want each case to end as a normal Qt Test failure with a message that names the cause.

The first case is check(). It opens model.bin, writes the bytes, and calls qFatal when the open fails or the count returned by write differs from bytes.size(). qFatal terminates the process, so one failed write takes every later row and test function with it. The comment above the helper even says so. The helper returns std::optional<QString>, so it cannot use QVERIFY2 itself, because that macro returns from a void function. That is probably why qFatal was chosen.

The same helper also has a gap in the other direction. QFile buffers small writes, so write can report the full count while the bytes are still in memory. They go to the file in close(), which returns void, and nothing looks at the error state afterwards. Large models exceed the buffer and are written directly, so the gap concerns short inputs such as a heavily truncated model.

Take a model cut to 44 bytes on a full disk. Under the present code, open succeeds and truncates the file, write returns 44, close() fails silently, and the validator reads an empty file. It probably answers that the file ends early, which is also a likely answer for a file cut to 44 bytes, so the row can pass without its input ever having existed. With flush() in the condition, the failure is seen, and the row fails with "cannot write the test model: " followed by QFile's error string.

I split the helper in two. writeModel() only writes, and returns an empty string on success or a description of the problem. modelPath() gives the location, so the writing and the validating side cannot disagree about the file name. The two tests that used check() first verify that the write error is empty, and then call WhisperModelValidator::check themselves. The QFile is local to writeModel(), so it is closed before the validator opens the path.

I considered keeping check() and returning the write error as its optional reason. That would be wrong here, because an engaged optional means that the validator refused the file. In the damage test a write error would then pass the "a damaged model was accepted" check, and only the pattern match would stand between it and a false pass. Keeping the write error separate from the verdict removes that confusion.

The second case is the space token. damagedFilesAreRefused_data searches m_model for a length field of 1 followed by a space byte, and uses QVERIFY on the result before it adds any row. A failing QVERIFY returns from the data function at once, so the table stays empty. The test function is then probably still called, and its first QFETCH finds no test data, on which Qt Test asserts and ends the process. The real message is followed by an abort that points at the wrong place.

I move the search and its verification to initTestCase, where the model is built and where its size is already checked against the tensors offset. The offset is kept in m_spaceToken, and the data function only reads it. The bounds stay exact: the offset must be greater than the vocabulary offset and less than the tensors offset. If indexOf returns -1, the first comparison is false, and initTestCase fails with "the test model has no space token".

There is a cost to that choice: when initTestCase fails, Qt Test does not run the other test functions, including the catalog ones, which do not need the model. I accept it because the size check beside it already behaves that way. A generated model without a space token is also a defect in the test support, to be repaired before the other results mean much. The run still finishes in order and prints its summary.

The third case is in the catalog test. It evaluates WhisperModelCatalog::model(model.name)->sha1Hex directly, and the comment admits that the name is assumed to be found. The function returns std::optional<SpeechModelDescriptor>, so dereferencing an empty result is undefined behaviour. If the lookup missed an entry called "small", the present code might crash or compare garbage. With the result held in a variable and verified first, the test fails and prints "small". A name that is found still has its checksum compared exactly as today.

A failed write now costs only its own row. The next row calls writeModel() again, which reopens model.bin with Truncate, so whatever a failed attempt left behind cannot leak into it. The comment at the top of the file mentions check() as the writer, so it has to name writeModel() instead and say that initTestCase also finds the space token.

None of this changes what a healthy run verifies: the damage rows still need a reason matching their pattern, and the generated models still need an empty verdict. The new verifications hold whenever the bytes reach the file, the space token lies within the same bounds as before and the catalog name is found. I do not add a test that provokes a write failure, since a full disk or an unwritable directory is hard to arrange portably and depends on the user running it. To try it by hand, pointing modelPath() at a directory that does not exist should give one failure per row and a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the Whisper model-file validator and the model catalog. initTestCase builds one valid
- * model into m_model; each damage row copies it, patches bytes at an offset, truncates and
- * appends, then check() writes the result to a temporary file and the validator must refuse it
+ * model into m_model and finds its space token; each damage row copies the model, patches bytes
+ * at an offset, truncates and appends, then writeModel() writes the result to a temporary file
+ * (a failed write fails that row, not the whole run) and the validator must refuse it
  * with a reason matching the row's pattern. The catalog tests check the published model list and
  * its measured cost table for order. They also test recommendedModel, both on the built-in figures
  * and on hand-made cost lists placed at the edges of its time and memory budget.
@@ -50,19 +51,26 @@
     // The valid model built from m_dimensions; every damage row starts from a copy of it, so rows
     // never affect one another.
     QByteArray m_model;
+    // Offset of the length field of the one-byte token that holds a space, found by initTestCase.
+    qint64 m_spaceToken = -1;
     QTemporaryDir m_directory;
 
-    // Writes the bytes to model.bin, truncating whatever an earlier row left there, and returns
-    // the validator's verdict: empty when the model is accepted, otherwise the reason. A failed
-    // write ends the whole run through qFatal instead of failing a single row.
-    std::optional<QString> check(const QByteArray &bytes)
-    {
-        const QString path = m_directory.filePath(QStringLiteral("model.bin"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the test model");
-        file.close();
-        return WhisperModelValidator::check(path);
+    // The file that every row writes and then hands to the validator.
+    QString modelPath() const { return m_directory.filePath(QStringLiteral("model.bin")); }
+
+    // Writes the bytes to modelPath(), truncating whatever an earlier row left there. Returns an
+    // empty string on success, otherwise what went wrong. That is kept apart from the validator's
+    // verdict, so a failed write can never pass for a refused model.
+    QString writeModel(const QByteArray &bytes) const
+    {
+        QFile file(modelPath());
+        // A short model may still sit in QFile's buffer after write(), and close() returns no
+        // result, so flush() has to tell whether the bytes went out.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        if (written)
+            return QString();
+        return QStringLiteral("cannot write the test model: %1").arg(file.errorString());
     }
 
 private Q_SLOTS:
@@ -72,7 +80,14 @@
         m_model = WhisperTestModel::build(m_dimensions);
         // There must be bytes past the tensors offset, since later rows cut the file there and
         // patch the first tensor's fields.
-        QVERIFY(m_model.size() > WhisperTestModel::tensorsOffset(m_dimensions));
+        const qint64 tensors = WhisperTestModel::tensorsOffset(m_dimensions);
+        QVERIFY(m_model.size() > tensors);
+        // Finds a one-byte token holding a space: a length field of 1 followed by the space byte.
+        // Verified here and not in the data function that needs it: a data function that returns
+        // early leaves no rows, and the test function would then fetch data that does not exist.
+        const qint64 vocabulary = WhisperTestModel::vocabularyOffset(m_dimensions);
+        m_spaceToken = m_model.indexOf(QByteArray("\x01\x00\x00\x00 ", 5), vocabulary);
+        QVERIFY2(m_spaceToken > vocabulary && m_spaceToken < tensors, "the test model has no space token");
     }
 
     void generatedModelsAreValid_data()
@@ -108,7 +123,9 @@
         dimensions.mels = mels;
         // Only the six fields from the row are set; any field not set here keeps the value given
         // by default construction.
-        const std::optional<QString> problem = check(WhisperTestModel::build(dimensions));
+        const QString writeError = writeModel(WhisperTestModel::build(dimensions));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        const std::optional<QString> problem = WhisperModelValidator::check(modelPath());
         QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     }
 
@@ -126,10 +143,8 @@
         const WhisperTestModel::Dimensions &d = m_dimensions;
         const qint64 vocabulary = WhisperTestModel::vocabularyOffset(d);
         const qint64 tensors = WhisperTestModel::tensorsOffset(d);
-        // Finds a one-byte token holding a space: a length field of 1 followed by the space byte.
-        // The result is the offset of that length field, so spaceToken + 4 is the space itself.
-        const qint64 spaceToken = m_model.indexOf(QByteArray("\x01\x00\x00\x00 ", 5), vocabulary);
-        QVERIFY(spaceToken > vocabulary && spaceToken < tensors);
+        // The offset of the token's length field, so spaceToken + 4 is the space itself.
+        const qint64 spaceToken = m_spaceToken;
         // The first tensor: dims, name length, type, two extents, then its name.
         const qint64 firstType = tensors + 8, firstExtent1 = tensors + 16, firstName = tensors + 20;
 
@@ -223,7 +238,10 @@
         if (truncateAt >= 0)
             bytes.truncate(truncateAt);
         bytes += append;
-        const std::optional<QString> problem = check(bytes);
+        // Without this, a model that never reached the disk could be refused for being short.
+        const QString writeError = writeModel(bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        const std::optional<QString> problem = WhisperModelValidator::check(modelPath());
         QVERIFY2(problem, "a damaged model was accepted");
         // The row's reason is used as a regular expression, so the message only has to contain a
         // match for it.
@@ -249,9 +267,10 @@
             // Sizes must rise strictly, so two models of equal size would fail this check.
             QVERIFY(model.size > previousSize); // larger models further down
             previousSize = model.size;
-            // A lookup by name must return an entry with the same checksum; the dereference
-            // assumes the name is found.
-            QCOMPARE(WhisperModelCatalog::model(model.name)->sha1Hex, model.sha1Hex);
+            // A lookup by name must find an entry, and that entry must have the same checksum.
+            const std::optional<SpeechModelDescriptor> found = WhisperModelCatalog::model(model.name);
+            QVERIFY2(found, qPrintable(model.name));
+            QCOMPARE(found->sha1Hex, model.sha1Hex);
         }
         // English-only names are absent from the catalog, so the lookup returns empty.
         QVERIFY(!WhisperModelCatalog::model(QStringLiteral("tiny.en")));
